Text read with ReadRegistryText should not depend on whether a batch is gathering for the key. Today, an empty text written inside a batch reads back as the caller's default, yet the same bytes read from the registry give an empty text. Expandable text is likewise accepted from the registry but refused from a batch. QueryText can also fail, or judge a stale type, when another process changes the value during the read. Please make text and DWORD values follow one set of rules in both places, without changing the stored bytes or DWORD results.

The one-value functions have two sources for a value: the batch of this thread, through Gathered, and the registry, through CRegistryKey. The caller should not be able to tell which source answered. For text this is not true today, because each source has its own decoding code and the two copies apply different rules.

ReadRegistryText decodes gathered data itself. It collects characters up to the first zero and then returns the result only when the type is REG_SZ and the text is not empty; otherwise it returns defaultValue. QueryText, which serves the registry path, accepts both REG_SZ and REG_EXPAND_SZ. It rejects only a value with no bytes at all, so a value that holds just a terminating zero is a valid empty text there.

A concrete case shows the effect. Suppose a batch gathers for the key and a caller writes u"" with WriteRegistryText. The gathered data is the two bytes 00 00 with type REG_SZ. ReadRegistryText with the default u"none" stops at the first character, finds the text empty and returns "none". If the same two bytes are in the registry, QueryText sees a size of 2, decodes an empty string, stores it in text and returns true, so the same call returns "". A caller that clears a text and reads it back inside the batch therefore gets a value nobody wrote.

QueryText has a second weakness. It queries twice: once with a null buffer to learn the size, and once to read the bytes. The registry layer documents that every call reads the hive afresh and that two processes sharing a hive see each other's changes, so the value can change between the two calls. If "ab" takes 6 bytes at the first call and has become "abcd" with 10 bytes by the second, the second call returns ERROR_MORE_DATA and QueryText returns false, although a perfectly good text is there before and after.

The type check has the same gap. QueryText tests type after the first query only. The second query fills type again, but nothing looks at it, so a value that has become REG_BINARY in between would be decoded as text if it still fits the buffer. The type and the bytes have to come from the same query for the check to mean anything.

The cause of the first problem is duplication, so I want to remove it instead of adjusting one condition in ReadRegistryText. The byte layout of a DWORD is written out in both SetDWORD and WriteRegistryDWORD, and its unpacking in both QueryDWORD and DecodeDWORD. Text has the same pairs. I put one encoder and one decoder for each kind above the class's functions, where both the members and the free functions can use them. Each decoder takes a RegistryValue, which already carries type and data together and is what a batch hands out.

The decoders return bool and leave their output as it was on failure. This matches the promise in the header that a failed query leaves its out value unchanged, and it makes the defaults simple: ReadRegistryDWORD and ReadRegistryText start from defaultValue and let the decoder overwrite it. DecodeDWORD now checks the type and the four-byte size itself, so the requirement that callers check the size beforehand disappears.

For the text rules I keep those of QueryText. They are the ones the header describes: an absent value, a value with no bytes, or one of another type leaves the text unchanged. Following the batch's rules instead would make an empty text impossible to read from the registry when the default is not empty, which would change results for data already saved.

On the registry side, a helper called FetchValue fills a RegistryValue from an open key. It starts with a buffer of 256 bytes and repeats the query only while the result is ERROR_MORE_DATA, using the size that the call has just reported. I prefer this to keeping the size-only query and adding a retry around it. Most values are then read in one call, and the type always belongs to the bytes that were returned. A further attempt happens only when the value is larger than the buffer of the previous one, so the loop ends unless the value keeps growing between calls.

With this helper, the "ab" example needs a single query: either the 6 bytes of "ab" or the 10 bytes of "abcd" fit in 256, and whichever is stored at that moment is returned. A text of 200 characters takes 402 bytes with its terminator. The first query reports ERROR_MORE_DATA and a size of 402, and the second one reads it. If the text has grown to 220 characters by then, the second query reports 442 and a third one reads it. Starting with a non-empty buffer also matters, because a null data pointer means a size-only query to RegQueryValueEx, and an empty vector may well return null from data().

FetchValue also takes over the check for a key that is not open, so QueryDWORD and QueryText still return false in that case. A DWORD must still have type REG_DWORD and exactly four bytes. The only difference for QueryDWORD is that a longer value is now read successfully and then refused for its size, where today the four-byte buffer makes the query itself fail. The result for the caller is false either way, and value is untouched.

On the write side, SetText currently passes the memory of a std::u16string, which has the byte order of the host, while WriteRegistryText builds its bytes low byte first. On a little-endian host these are the same: "ab" gives 61 00 62 00 00 00 in both. Using EncodeText for both makes the little-endian form hold on any host and changes no stored byte on the little-endian ones. SetDWORD and WriteRegistryDWORD share EncodeDWORD in the same way, so 0x12345678 is still stored as 78 56 34 12. The binary functions have no layout to interpret, so I leave them alone.

As for callers, Preferences.cpp reads its texts with the default u"", so an empty text reads the same there before and after. A caller with a non-empty default notices the difference only while a batch holds an empty text for that name, and then it gets what the registry would give. An expandable text can enter a batch only through a direct CRegistryBatch::Set, since WriteRegistryText always gathers REG_SZ; it will now be returned instead of the default.

Tests should pin down the agreement between the two sources. Inside a batch, writing u"" and reading with a non-empty default should give an empty text, and the same read after Commit should give the same. A REG_EXPAND_SZ value placed in a batch with Set should be returned, while a gathered REG_SZ value with no bytes, or one of type REG_BINARY, should still give the default. A text whose bytes exceed 256 should come back whole through QueryText, which exercises the repeated query. The change between two queries is hard to reproduce without a hook in the registry layer, so I would leave that to review of the loop.

@@ -1,8 +1,9 @@
 /*
  * Wraps one registry key handle and builds on it the free one-value functions, each of which first
  * looks for a batch of this thread gathering for root\path and otherwise opens the key just for
- * that operation. DWORDs and UTF-16 text are packed and unpacked byte by byte as little-endian. So
- * a value keeps the same bytes whether it sits in a batch or in the registry.
+ * that operation. DWORDs and UTF-16 text are packed and unpacked byte by byte as little-endian, by
+ * one set of helpers for both places. So a value keeps the same bytes, and reads back the same,
+ * whether it sits in a batch or in the registry.
  */
 #include "handheld/RegistryKey.h"
 
@@ -12,6 +13,71 @@
 #include "handheld/RegistryBatch.h"
 
 #include "platform/base/WinError.h"
+
+namespace {
+
+// Enough for a DWORD and for most texts, so that one query usually reads the whole value.
+constexpr uint32_t kFirstReadSize = 256;
+
+// Little-endian: 0x12345678 becomes 78 56 34 12.
+std::vector<uint8_t> EncodeDWORD(uint32_t value) {
+    return {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), uint8_t(value >> 24)};
+}
+
+// Both type and size must match, so a four-byte REG_BINARY or a DWORD of another length fails
+// and leaves result as it was.
+bool DecodeDWORD(const RegistryValue& value, uint32_t& result) {
+    const std::vector<uint8_t>& b = value.data;
+    if (value.type != REG_DWORD || b.size() != 4) return false;
+    result = uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+    return true;
+}
+
+// The terminating zero is included: "ab" becomes 61 00 62 00 00 00.
+std::vector<uint8_t> EncodeText(std::u16string_view text) {
+    std::vector<uint8_t> bytes;
+    bytes.reserve((text.size() + 1) * 2);
+    for (const char16_t c : text) {
+        bytes.push_back(uint8_t(c));
+        bytes.push_back(uint8_t(c >> 8));
+    }
+    bytes.insert(bytes.end(), {0, 0});
+    return bytes;
+}
+
+// A value of another type or with no bytes at all fails and leaves text as it was; a lone
+// terminating zero is a valid empty text.
+bool DecodeText(const RegistryValue& value, std::u16string& text) {
+    const std::vector<uint8_t>& b = value.data;
+    if (b.empty() || (value.type != REG_SZ && value.type != REG_EXPAND_SZ)) return false;
+    std::u16string result;
+    // Bytes are paired into characters up to the first zero; a trailing odd byte is dropped.
+    for (size_t i = 0; i + 1 < b.size(); i += 2) {
+        const char16_t c = char16_t(b[i] | b[i + 1] << 8);
+        if (c == 0) break;
+        result.push_back(c);
+    }
+    text = std::move(result);
+    return true;
+}
+
+// Reads type and data in the same query, so they always belong together. A value larger than the
+// buffer, perhaps because another process has just changed it, is read again with the size
+// reported.
+bool FetchValue(HKEY key, std::u16string_view name, RegistryValue& value) {
+    if (!key) return false;
+    uint32_t size = kFirstReadSize;
+    uint32_t result = ERROR_SUCCESS;
+    do {
+        value.data.resize(size);
+        result = RegQueryValueEx(key, name, &value.type, value.data.data(), &size);
+    } while (result == ERROR_MORE_DATA);
+    if (result != ERROR_SUCCESS) return false;
+    value.data.resize(size);
+    return true;
+}
+
+}  // namespace
 
 CRegistryKey::CRegistryKey(HKEY root, std::u16string subKey)
     : m_root(root), m_subKey(std::move(subKey)) {}
@@ -43,17 +109,15 @@
 }
 
 bool CRegistryKey::SetText(std::u16string_view name, std::u16string_view text) {
-    std::u16string terminated(text);
-    // The count includes the terminating zero: "ab" is (2 + 1) * 2 = 6 bytes.
-    auto bytes = static_cast<uint32_t>((terminated.size() + 1) * sizeof(char16_t));
-    return m_key && RegSetValueEx(m_key, name, REG_SZ, terminated.c_str(), bytes) == ERROR_SUCCESS;
+    const std::vector<uint8_t> bytes = EncodeText(text);
+    return m_key && RegSetValueEx(m_key, name, REG_SZ, bytes.data(), uint32_t(bytes.size())) ==
+                        ERROR_SUCCESS;
 }
 
 bool CRegistryKey::SetDWORD(std::u16string_view name, uint32_t value) {
-    // Little-endian: 0x12345678 is stored as 78 56 34 12.
-    const uint8_t bytes[4] = {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16),
-                              uint8_t(value >> 24)};
-    return m_key && RegSetValueEx(m_key, name, REG_DWORD, bytes, 4) == ERROR_SUCCESS;
+    const std::vector<uint8_t> bytes = EncodeDWORD(value);
+    return m_key && RegSetValueEx(m_key, name, REG_DWORD, bytes.data(), uint32_t(bytes.size())) ==
+                        ERROR_SUCCESS;
 }
 
 bool CRegistryKey::SetBinary(std::u16string_view name, const void* bytes, uint32_t length) {
@@ -61,17 +125,8 @@
 }
 
 bool CRegistryKey::QueryDWORD(std::u16string_view name, uint32_t& value) const {
-    uint8_t bytes[4];
-    uint32_t type = REG_NONE;
-    uint32_t size = sizeof bytes;
-    // Both type and size must match, so a four-byte REG_BINARY or a DWORD of another length fails
-    // and leaves value as it was.
-    if (!m_key || RegQueryValueEx(m_key, name, &type, bytes, &size) != ERROR_SUCCESS ||
-        type != REG_DWORD || size != sizeof bytes)
-        return false;
-    value = uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 |
-            uint32_t(bytes[3]) << 24;
-    return true;
+    RegistryValue stored;
+    return FetchValue(m_key, name, stored) && DecodeDWORD(stored, value);
 }
 
 bool CRegistryKey::QueryBinary(std::u16string_view name, void* buffer, uint32_t& length) const {
@@ -85,34 +140,13 @@
 }
 
 bool CRegistryKey::QueryText(std::u16string_view name, std::u16string& text) const {
-    uint32_t type = REG_NONE;
-    uint32_t size = 0;
-    // The first call only asks for the size; the bytes are read into a buffer of that size below.
-    if (!m_key || RegQueryValueEx(m_key, name, &type, nullptr, &size) != ERROR_SUCCESS ||
-        size == 0 || (type != REG_SZ && type != REG_EXPAND_SZ))
-        return false;
-    std::vector<uint8_t> bytes(size);
-    if (RegQueryValueEx(m_key, name, &type, bytes.data(), &size) != ERROR_SUCCESS) return false;
-    std::u16string result;
-    // Bytes are paired into characters up to the first zero; a trailing odd byte is dropped. For
-    // example, 61 00 62 00 00 00 gives "ab".
-    for (size_t i = 0; i + 1 < size; i += 2) {
-        char16_t c = char16_t(bytes[i] | bytes[i + 1] << 8);
-        if (c == 0) break;
-        result.push_back(c);
-    }
-    text = std::move(result);
-    return true;
+    RegistryValue stored;
+    return FetchValue(m_key, name, stored) && DecodeText(stored, text);
 }
 
 // The one-value functions below read a value that a batch of this thread
 // gathered for the key from the batch, and hand writes to it.
 namespace {
-
-// Callers check that the data holds exactly four bytes before calling.
-uint32_t DecodeDWORD(const std::vector<uint8_t>& b) {
-    return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
-}
 
 // nullptr both when no batch gathers for this key and when the batch holds no value of that name;
 // either way the read goes to the registry.
@@ -133,52 +167,44 @@
 
 uint32_t ReadRegistryDWORD(HKEY root, std::u16string_view path, std::u16string_view name,
                            uint32_t defaultValue) {
-    if (const RegistryValue* value = Gathered(root, path, name))
-        return value->type == REG_DWORD && value->data.size() == 4 ? DecodeDWORD(value->data) : defaultValue;
-    CRegistryKey key(root, std::u16string(path));
     uint32_t value = defaultValue;
+    if (const RegistryValue* gathered = Gathered(root, path, name)) {
+        DecodeDWORD(*gathered, value);
+        return value;
+    }
+    CRegistryKey key(root, std::u16string(path));
     if (key.Open()) key.QueryDWORD(name, value);
     return value;
 }
 
 bool WriteRegistryDWORD(HKEY root, std::u16string_view path, std::u16string_view name,
                         uint32_t value) {
-    const uint8_t bytes[4] = {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16),
-                              uint8_t(value >> 24)};
+    const std::vector<uint8_t> bytes = EncodeDWORD(value);
     // Inside a batch the write is reported as done even when the key is missing; such a failure
     // shows only in the result of Commit.
-    if (Gather(root, path, name, REG_DWORD, bytes, 4)) return true;
+    if (Gather(root, path, name, REG_DWORD, bytes.data(), uint32_t(bytes.size()))) return true;
     CRegistryKey key(root, std::u16string(path));
     return key.Open() && key.SetDWORD(name, value);
 }
 
 std::u16string ReadRegistryText(HKEY root, std::u16string_view path, std::u16string_view name,
                                 std::u16string_view defaultValue) {
-    if (const RegistryValue* value = Gathered(root, path, name)) {
-        std::u16string text;
-        for (size_t i = 0; i + 1 < value->data.size(); i += 2) {
-            const char16_t c = char16_t(value->data[i] | value->data[i + 1] << 8);
-            if (c == 0) break;
-            text.push_back(c);
-        }
-        // An empty gathered text, or one of another type than REG_SZ, gives the default.
-        return value->type == REG_SZ && !text.empty() ? text : std::u16string(defaultValue);
-    }
-    CRegistryKey key(root, std::u16string(path));
     std::u16string text(defaultValue);
+    if (const RegistryValue* gathered = Gathered(root, path, name)) {
+        // The rules of QueryText: an empty text that was written is given back as empty, and only
+        // a value that is no text gives the default.
+        DecodeText(*gathered, text);
+        return text;
+    }
+    CRegistryKey key(root, std::u16string(path));
     if (key.Open()) key.QueryText(name, text);
     return text;
 }
 
 bool WriteRegistryText(HKEY root, std::u16string_view path, std::u16string_view name,
                        std::u16string_view text) {
-    std::vector<uint8_t> bytes;
-    for (const char16_t c : text) {
-        bytes.push_back(uint8_t(c));
-        bytes.push_back(uint8_t(c >> 8));
-    }
-    // The terminating zero is added so the gathered bytes match what SetText would store.
-    bytes.insert(bytes.end(), {0, 0});
+    // The gathered bytes are the ones that SetText would store.
+    const std::vector<uint8_t> bytes = EncodeText(text);
     if (Gather(root, path, name, REG_SZ, bytes.data(), uint32_t(bytes.size()))) return true;
     CRegistryKey key(root, std::u16string(path));
     return key.Open() && key.SetText(name, text);
